Most tests that copy a tree out of an NTFS volume check only the names that land in the target. If two files swapped their bytes, or a file arrived under the right name with wrong contents, those tests would still pass. For the name with a backslash, not even the names are compared. Symbolic links in the target are also listed under the path they lead to, not their own name.

Please make the successful tree-copy tests check names and bytes together. Also cover trees with non-resident data, holes and equal file names in different directories, and check that links in the target still stand.

The fixture has one view of a whole target, `Found`, and it returns sorted names with a slash behind directories. Several tree tests compare that list and stop there. `TheWholeVolumeIsCopiedWithItsOwnFilesWhenAskedFor` is typical: it expects `copy/`, `copy/$Volume` and `copy/f`, and says nothing about what the two files hold. A copy that created both files empty would satisfy that comparison.

The tests that do look at bytes do it piecemeal. `ATreeIsCopiedWithItsTimes` follows the name list with three separate `Read` calls, one per file. `ANameThatStandsTwiceIsCopiedOnce` reads `copy/a` but leaves `copy/d/first` unread, although the point of that test is which of two entries wins. Each new test has to remember the second half of the check, and most have not.

The largest gap is in `NamesThatNoFileCanHaveAreLeftOutWithAllBelowThem`. For the name `..\..` the branch checks the number of files and that there are no problems, but it never looks at the target below `in`. The comment says that a backslash separates nothing here, and that claim deserves a direct check: the name must stand in `in/copy` exactly as it is, with its contents, and as a folder it must bring its subtree along.

`Found` itself has a flaw that matters as soon as a link lies in the target. It builds names with `std::filesystem::relative`, which resolves symbolic links before it compares the paths. A link `to a file` that leads into another temporary directory is therefore not listed as `to a file`, but as a path that starts with `..` and ends in `file`. The comment beside it promises that a link is listed, which is only half true if the name is not its own.

I fix that with `lexically_relative`, which works on the text of the path alone. The iterator builds every path from `m_Target.Path()`, so the lexical form is right for ordinary entries too and gives them the same names as before. I also take the slash from `symlink_status`, so that a link to a directory is not presented as a directory. For `to a file` the result is then simply `to a file`.

For the check I want a single helper, `ExpectContents`, that takes a map from name to bytes. It compares the names with `Found` first and then the bytes entry by entry. The map sorts its keys the way `std::sort` sorts the strings in `Found`, so the key list can be compared directly. A directory stands in the map with its slash and an empty value.

The obvious alternative is to compare two maps with `EXPECT_EQ`. That works for short texts, but a mismatch in a file of several clusters would print all its bytes twice. The file already includes `EXPECT_SAME_BYTES`, which reports the sizes and the first differing position, so I use it per entry and append the entry's name. I also decide against making `Found` return the contents, because the checks that need only names or an empty target should not have to read files.

There is a second reason to keep the two apart: reading a file can move its access time. A test that looks at access times has to do so before it reads, and the comment on `ExpectContents` says this. In `ATreeIsCopiedWithItsTimes` the order is harmless, because the checks that follow the contents look at `st_mtim`, and reading does not change a modification time.

Links need their own treatment in the helper. Reading through one would show the bytes of whatever it points to, and a dangling link can't be read at all. `ContentsOf` therefore asks `is_symlink` first and returns an arrow with the link's target. With that, `NothingIsWrittenThroughALink` can state that the target directory still holds exactly its two links, leading where they led, and no leftover file beside them.

Two kinds of tree deserve tests of their own. The first has contents of different shapes: one file in three clusters with a size 100 bytes short of them, one with a hole of two clusters between two data clusters, a small resident one and an empty one. The large record also appears under a second name in a subdirectory. With 4096-byte clusters, `copy/large` must hold 12188 bytes of the first pattern, and `copy/more/holed` must hold 16384 bytes whose middle 8192 are zeros.

The second is about equal names. A folder and its two subfolders each have a file `same`, with the contents `of t`, `of one` and `of two`. Suppose a copy mixed up the last two. Both are six bytes long, so the names, the three files, the three directories and the 16 bytes in total would all be as expected. A comparison of names and counts would accept that result, while `ExpectContents` reports that `copy/one/same` differs from byte 3 on.

I leave the byte count out of the test with the hole. Whether `m_Copy.bytes` counts the zeros of a hole is not something I can derive from the checks here, and a test should not fix it by accident. The numbers of files and directories are safe to expect there: each name counts as a file, including the second name of one record, and the target directory counts itself.

The remaining conversions are mechanical but useful. `ADirectoryTakesATreeInUnderItsName` now checks the same expected map before and after the refused copies, so it also proves that the refusals leave the bytes of `deep/b.txt` alone. The tests for the stale reference, the overlong name and the damaged index gain the contents of what survives. In the last of these both names lead to one record, so both must hold `x`.

No existing check is lost: each comparison of names moves into `ExpectContents`, which still compares the complete list and so still fails on an unexpected extra entry. The checks of counts and problem texts stay as they are. The change needs only `<map>` from the standard library and touches nothing outside the tests. The comment at the top of the file should mention the new check, since it already introduces `Found` and `StatOf`.

@@ -3,9 +3,10 @@
  * writing a record's backup stream to a file. Each test builds a volume with the builders, opens
  * it, and calls CopyFromNtfs through Copy or CopyTree. Both share the options in m_Copy, which
  * also gathers the counts of files, directories and bytes and the problems. Found and StatOf show
- * what landed in the target. A single file that can't be read fails and leaves nothing, and so
- * does a cancelled copy or one whose write fails. A tree leaves out what it can't copy and tells
- * it. A link in the target is never followed.
+ * what landed in the target, and ExpectContents compares names and bytes with what should lie
+ * there. A single file that can't be read fails and leaves nothing, and so does a cancelled copy
+ * or one whose write fails. A tree leaves out what it can't copy and tells it. A link in the
+ * target is never followed.
  */
 #include "agent/NtfsCopy.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,17 +86,46 @@
         return Copy(path, target);
     }
 
-    // All that lies below the target's directory, sorted, directories with a slash.
+    // All that lies below the target's directory, sorted, directories with a slash. A link stands
+    // under its own name and without a slash, wherever it leads.
     Texts_t Found() const {
         Texts_t paths;
         // The iterator doesn't follow symlinks by default, so a link in the target is listed but
-        // not entered.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Target.Path()))
-            paths.push_back(std::filesystem::relative(entry.path(), m_Target.Path()).string() +
-                            (entry.is_directory() ? "/" : ""));
+        // not entered. The path is cut as text, because std::filesystem::relative would resolve
+        // the link and give the path of what it leads to.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Target.Path())) {
+            const bool isDirectory = std::filesystem::is_directory(entry.symlink_status());
+            paths.push_back(entry.path().lexically_relative(m_Target.Path()).string() + (isDirectory ? "/" : ""));
+        }
         // Sorted so that the order in which the file system lists entries doesn't matter.
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // What should lie below the target's directory: names as Found gives them, each with what
+    // ContentsOf gives for it.
+    using Contents_t = std::map<std::string, std::string>;
+
+    // The bytes of a file, an arrow and the target of a link, and nothing for a directory.
+    std::string ContentsOf(const std::string& name) const {
+        const std::filesystem::path path = m_Target.File(name);
+        // Asked first, because the calls below would follow the link.
+        if (std::filesystem::is_symlink(path))
+            return "-> " + std::filesystem::read_symlink(path).string();
+        return std::filesystem::is_directory(path) ? "" : m_Target.Read(name);
+    }
+
+    // These entries and no others lie below the target's directory, and each holds exactly this.
+    // Reading can change access times, so a test that checks those has to do it before.
+    void ExpectContents(const Contents_t& expected) const {
+        Texts_t names;
+        for (const auto& entry : expected)
+            names.push_back(entry.first);
+        // The map has its keys in the order in which Found sorts.
+        EXPECT_EQ(names, Found());
+        for (const auto& entry : expected) {
+            EXPECT_SAME_BYTES(entry.second, ContentsOf(entry.first)) << entry.first;
+        }
     }
 
     struct stat StatOf(const std::string& name) const {
@@ -210,10 +241,11 @@
     Open(Tree());
     ASSERT_OK(CopyTree("/Tree", "copy"));
     // The named stream of b.txt doesn't become a file of its own.
-    EXPECT_EQ((Texts_t{"copy/", "copy/a.txt", "copy/deep/", "copy/deep/b.txt", "copy/empty"}), Found());
-    EXPECT_EQ("contents of a", m_Target.Read("copy/a.txt"));
-    EXPECT_EQ("b", m_Target.Read("copy/deep/b.txt"));
-    EXPECT_EQ("", m_Target.Read("copy/empty"));
+    ExpectContents({{"copy/", ""},
+                    {"copy/a.txt", "contents of a"},
+                    {"copy/deep/", ""},
+                    {"copy/deep/b.txt", "b"},
+                    {"copy/empty", ""}});
     // Creating entries in a directory changes its mtime, so these times only hold if each
     // directory gets its times after its contents are written.
     for (const char* const name : {"copy", "copy/a.txt", "copy/deep"}) {
@@ -230,14 +262,16 @@
     Open(Tree());
     // "." exists, so the tree goes into it under its own name, "deep".
     ASSERT_OK(CopyTree("/Tree/deep", "."));
-    EXPECT_EQ((Texts_t{"deep/", "deep/b.txt"}), Found());
+    const Contents_t expected{{"deep/", ""}, {"deep/b.txt", "b"}};
+    ExpectContents(expected);
     // A second copy finds "deep" already there, and the root, which has no name, would take the
     // target itself.
     EXPECT_FAILS_SAYING(CopyTree("/Tree/deep", "."), m_Target.Path(), "exists already");
     EXPECT_FAILS_SAYING(CopyTree("/", "."), m_Target.Path(), "exists already");
     // A missing parent "none" isn't made, and the copy fails.
     EXPECT_FAILS_SAYING(CopyTree("/Tree/deep", "none/copy"), "none/copy", "can't be made");
-    EXPECT_EQ((Texts_t{"deep/", "deep/b.txt"}), Found());
+    // The refused copies changed neither the names nor the bytes.
+    ExpectContents(expected);
 }
 
 TEST_F(NtfsCopy, ATreeIsCopiedOnlyWhereItIsAskedFor) {
@@ -262,12 +296,12 @@
              .Record(40, NtfsFileOf("x")));
     // By default "$Volume" and "." are left out.
     ASSERT_OK(CopyTree("/", "copy"));
-    EXPECT_EQ((Texts_t{"copy/", "copy/f"}), Found());
+    ExpectContents({{"copy/", ""}, {"copy/f", "x"}});
     std::filesystem::remove_all(m_Target.File("copy"));
     m_Copy.withMetadata = true;
     // m_Copy is still recursive; withMetadata brings "$Volume" along, but "." is still not copied.
     ASSERT_OK(Copy("/", "copy"));
-    EXPECT_EQ((Texts_t{"copy/", "copy/$Volume", "copy/f"}), Found());
+    ExpectContents({{"copy/", ""}, {"copy/$Volume", "v"}, {"copy/f", "x"}});
 }
 
 TEST_F(NtfsCopy, WhatCannotBeCopiedIsLeftOutAndTold) {
@@ -313,15 +347,26 @@
             // m_Target.
             std::filesystem::create_directory(m_Target.File("in"));
             ASSERT_OK(CopyTree("/t", "in/copy"));
+            // The sound file arrives whole beside every one of the names.
+            Contents_t expected{{"in/", ""}, {"in/copy/", ""}, {"in/copy/sound", "sound"}};
             if (name == u"..\\..") {
-                // A backslash separates nothing here.
+                // A backslash separates nothing here, so it stays a part of the name.
+                const std::string odd = "in/copy/..\\..";
+                if (isFolder) {
+                    expected[odd + "/"] = "";
+                    expected[odd + "/below"] = "x";
+                    expected[odd + "/deeper/"] = "";
+                    expected[odd + "/deeper/far below"] = "x";
+                } else {
+                    expected[odd] = "x";
+                }
                 EXPECT_EQ(isFolder ? 3U : 2U, m_Copy.files);
                 EXPECT_EQ(Texts_t{}, m_Copy.problems);
             } else {
-                EXPECT_EQ((Texts_t{"in/", "in/copy/", "in/copy/sound"}), Found());
                 EXPECT_EQ(1U, m_Copy.problems.size());
                 ExpectProblem("", "is no name that a file can have here");
             }
+            ExpectContents(expected);
             // Nothing was written outside "in".
             EXPECT_EQ(Texts_t{"in"}, m_Target.Entries());
             std::filesystem::remove_all(m_Target.File("in"));
@@ -344,8 +389,7 @@
     ASSERT_OK(CopyTree("/t", "copy"));
     // The first entry of each name wins: "a" holds record 40's "first", and "d" holds only
     // "first".
-    EXPECT_EQ((Texts_t{"copy/", "copy/a", "copy/d/", "copy/d/first"}), Found());
-    EXPECT_EQ("first", m_Target.Read("copy/a"));
+    ExpectContents({{"copy/", ""}, {"copy/a", "first"}, {"copy/d/", ""}, {"copy/d/first", "first"}});
     // Three problems: the second file "a", the folder "a" and the second "d".
     EXPECT_EQ(3U, m_Copy.problems.size());
     // For the second file "a", the message carries the system's "File exists" with the target
@@ -362,7 +406,7 @@
              .Record(33, NtfsFolderOf(std::vector<CNtfsIndexEntryBuilder>()))
              .Record(40, NtfsFileOf("x")));
     ASSERT_OK(CopyTree("/t", "copy"));
-    EXPECT_EQ((Texts_t{"copy/", "copy/a/", "copy/a/file"}), Found());
+    ExpectContents({{"copy/", ""}, {"copy/a/", ""}, {"copy/a/file", "x"}});
     ASSERT_EQ(1U, m_Copy.problems.size());
     ExpectProblem("a: ", "belongs to another file by now");
 }
@@ -373,7 +417,7 @@
              .Record(30, NtfsFolderOf({NtfsEntryOf(40, std::u16string(200, u'\u4E00')), NtfsEntryOf(40, u"short")}))
              .Record(40, NtfsFileOf("x")));
     ASSERT_OK(CopyTree("/t", "copy"));
-    EXPECT_EQ((Texts_t{"copy/", "copy/short"}), Found());
+    ExpectContents({{"copy/", ""}, {"copy/short", "x"}});
     EXPECT_EQ(1U, m_Copy.problems.size());
     ExpectProblem("\u4E00", "File name too long");
 }
@@ -384,9 +428,70 @@
              .Record(30, NtfsFolderOf({NtfsEntryOf(40, u"a"), NtfsEntryOf(40, u"b").SubNode(0)}))
              .Record(40, NtfsFileOf("x")));
     ASSERT_OK(CopyTree("/t", "copy"));
-    EXPECT_EQ((Texts_t{"copy/", "copy/a", "copy/b"}), Found());
+    // Both names lead to the same record.
+    ExpectContents({{"copy/", ""}, {"copy/a", "x"}, {"copy/b", "x"}});
     EXPECT_EQ(1U, m_Copy.problems.size());
     ExpectProblem("Volume1: /", "block 0 of its index is damaged");
+}
+
+TEST_F(NtfsCopy, FilesOfEveryShapeInATreeKeepTheirOwnContents) {
+    // Two patterns of different seeds, so that the bytes of one file can't pass for another's.
+    const std::string large = PatternedBytes(3 * ClusterBytes, 1);
+    const std::string pieces = PatternedBytes(2 * ClusterBytes, 2);
+    // "large" ends 100 bytes before its last cluster does, and stands in "more" under a second
+    // name. "holed" has two clusters of data with a hole of two clusters between them.
+    Open(Volume()
+             .Root(Root().Add(NtfsFolderEntryOf(30, u"t")))
+             .Record(30, NtfsFolderOf({NtfsEntryOf(40, u"large"), NtfsFolderEntryOf(31, u"more"),
+                                       NtfsEntryOf(41, u"small")}))
+             .Record(31, NtfsFolderOf({NtfsEntryOf(42, u"holed"), NtfsEntryOf(40, u"large again"),
+                                       NtfsEntryOf(43, u"nothing")}))
+             .Record(40, FileRecord().Add(Attribute::NonResident(NtfsDataType, {{Lcn, 3}}, large.size() - 100)))
+             .Record(41, NtfsFileOf("small"))
+             .Record(42, FileRecord().Add(Attribute::NonResident(
+                             NtfsDataType, {{Lcn + 3, 1}, {NtfsHole, 2}, {Lcn + 4, 1}}, 4 * ClusterBytes)))
+             .Record(43, NtfsFileOf(""))
+             .Cluster(Lcn, large)
+             .Cluster(Lcn + 3, pieces));
+    ASSERT_OK(CopyTree("/t", "copy"));
+    const std::string largeContents = large.substr(0, large.size() - 100);
+    const std::string holedContents =
+        pieces.substr(0, ClusterBytes) + std::string(2 * ClusterBytes, '\0') + pieces.substr(ClusterBytes);
+    ExpectContents({{"copy/", ""},
+                    {"copy/large", largeContents},
+                    {"copy/more/", ""},
+                    {"copy/more/holed", holedContents},
+                    {"copy/more/large again", largeContents},
+                    {"copy/more/nothing", ""},
+                    {"copy/small", "small"}});
+    EXPECT_EQ(5U, m_Copy.files);
+    EXPECT_EQ(2U, m_Copy.directories);
+    EXPECT_EQ(Texts_t{}, m_Copy.problems);
+}
+
+TEST_F(NtfsCopy, FilesOfOneNameInDifferentDirectoriesAreNotMixedUp) {
+    // The contents of the two lower files are equally long, so only their bytes tell them apart.
+    Open(Volume()
+             .Root(Root().Add(NtfsFolderEntryOf(30, u"t")))
+             .Record(30, NtfsFolderOf({NtfsFolderEntryOf(31, u"one"), NtfsEntryOf(40, u"same"),
+                                       NtfsFolderEntryOf(32, u"two")}))
+             .Record(31, NtfsFolderOf({NtfsEntryOf(41, u"same")}))
+             .Record(32, NtfsFolderOf({NtfsEntryOf(42, u"same")}))
+             .Record(40, NtfsFileOf("of t"))
+             .Record(41, NtfsFileOf("of one"))
+             .Record(42, NtfsFileOf("of two")));
+    ASSERT_OK(CopyTree("/t", "copy"));
+    ExpectContents({{"copy/", ""},
+                    {"copy/one/", ""},
+                    {"copy/one/same", "of one"},
+                    {"copy/same", "of t"},
+                    {"copy/two/", ""},
+                    {"copy/two/same", "of two"}});
+    EXPECT_EQ(3U, m_Copy.files);
+    EXPECT_EQ(3U, m_Copy.directories);
+    // 4 + 6 + 6 bytes.
+    EXPECT_EQ(16U, m_Copy.bytes);
+    EXPECT_EQ(Texts_t{}, m_Copy.problems);
 }
 
 // A link in the place of the target is never followed.
@@ -406,6 +511,8 @@
     EXPECT_EQ("stands here", other.Read("file"));
     // The copy created no "none" through the dangling link.
     EXPECT_EQ(Texts_t{"file"}, other.Entries());
+    // Both links still stand and lead where they led, and nothing lies beside them.
+    ExpectContents({{"to a file", "-> " + other.File("file")}, {"to nothing", "-> " + other.File("none")}});
 }
 
 // --- Copies that end early.
